KroDate states the lengths of the months three times: in a table of month ends for common years, in a second one for leap years, and in the switch in daysInMonth. The day-of-year count in julianDay adds its own leap-day correction on top of the common-year table. These statements have to agree, or a date converted to a day of the year and back would come out different, and nothing in the code ties them together. Please have the month lengths and the February leap-day rule stated once, with all results staying as they are today.

The same calendar facts appear here in several forms. kCumulativeDays holds the last day-of-year of each month in a common year, kCumulativeLeapDays holds the same for a leap year, and daysInMonth spells out 28, 29, 30 and 31 in a switch. The leap day is therefore expressed in three ways: as a second table, as a branch for month 2 in daysInMonth, and as the "+ 1 after February" term at the end of julianDay.

None of this gives a wrong answer now, because the numbers agree. The weakness is that the agreement is only a matter of careful typing. julianDay reads the common-year table and corrects it, while storeDayOfYear, which does the opposite conversion, chooses between both tables. A wrong digit in kCumulativeLeapDays would break the way from day of the year to date in leap years only, while julianDay and daysInMonth would go on giving correct values.

The smallest set of facts that yields the rest is the twelve month lengths of a common year plus the rule that February has one more day in a leap year. I keep the lengths in one array, kMonthLengths, and put the rule in a small helper, monthLength, which takes the month and a leap flag. The month ends do not need to be stored, since they are sums of the lengths. The lengths are also easier to check by eye than running totals such as 243 or 304.

I could instead keep kCumulativeDays and drop only the leap table, getting a month's length as the difference of two neighbouring entries. That also leaves one table, but January then needs a special case or an extra leading zero, and the leap correction has to apply to every month end from February onwards. With plain lengths the correction touches February alone. The cost is that julianDay adds up at most eleven lengths instead of reading one entry, which is negligible for a date class.

daysInMonth becomes a single call to monthLength with month_ and isLeapYear(). The helper has to keep the present answer for a month outside 1 to 12, which is 0 through the switch's default branch. The header promises that value, and the validity check probably relies on it to refuse such months. So monthLength tests the range before it indexes the array, and this also keeps a month such as 0 or 99 from reading outside it.

storeDayOfYear can then start at January with the whole day number and, while that number is larger than daysInMonth(), subtract the month's length and move to the next month. Take day 60 of 2023. The present loop passes 31 and 59, stops at 90, and stores month 3 and day 60 - 59 = 1. The new loop subtracts 31, which leaves 29, and because 29 is more than 28 it subtracts 28 as well, so it also ends at 1 March. For day 60 of 2024 the present loop stops at 60 in the leap table and gives 29 February. The new one subtracts 31 and stops, because 29 is not more than 29.

This loop depends on the range check in setFromDayOfYear, just as the present one does. Today a day number beyond the last table entry would read past the array. In the new form it would step past December, where the length is 0 and nothing more is subtracted, so the loop would not end sensibly. The check before the call refuses day numbers that are zero, negative or larger than length, which is probably the 365 or 366 days of that year. The largest day of a leap year, 366, loses 335 days over eleven months and stops at 31 in December. I keep a comment that names this dependency.

The order of the statements in setFromDayOfYear matters for the same reason as before: year_ must be stored before storeDayOfYear runs. The comment there says that a table is picked with isLeapYear(), which would no longer be true, so it has to explain instead that daysInMonth() reads year_.

In julianDay the guard for an invalid date stays, so the sum runs only for a date that holds a real month. For 1 March 2024 the present lines compute 59 + 1 + 1 = 61, and the new ones start from day 1 and add 31 and 29, which is again 61. For 31 December 2024 they give 334 + 31 + 1 = 366, and the new sum is 31 plus the 335 days of the eleven months before it. In January the loop body does not run and the result is the day itself.

No signature changes, so callers are unaffected. The fuzzer already checks that a serial number leads back to the same date, which exercises both directions. A focused test should walk every day of a common year, of a leap year and of 1900, which the class deliberately counts as leap, and check that setFromDayOfYear followed by julianDay returns the same number. It should also pin the two readings of day 60, the last day of each kind of year, and a daysInMonth of 0 for a month out of range.

@@ -34,13 +34,8 @@
                                                         "LUG", "AGO", "SET", "OTT", "NOV", "DIC"};
 constexpr std::array<const char*, 12> kEnglishMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-// Days at the end of each month in a common year and in a leap year.
-constexpr std::array<int, 12> kCumulativeDays = {31,  59,  90,  120, 151, 181,
-                                                 212, 243, 273, 304, 334, 365};
-// Each entry is the last day-of-year of its month: 59 ends February in a common year, 60 in a leap
-// year.
-constexpr std::array<int, 12> kCumulativeLeapDays = {31,  60,  91,  121, 152, 182,
-                                                     213, 244, 274, 305, 335, 366};
+// Days of each month in a common year; monthLength adds the leap day.
+constexpr std::array<int, 12> kMonthLengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Digit runs longer than this are held at it, so reading never overflows.
 constexpr int64_t kLargestNumber = 999'999'999;
@@ -148,6 +143,16 @@
         start = text.find_first_not_of(kSeparators, end);
     }
     return numbers;
+}
+
+// The number of days of a month; 0 when the month is not 1 to 12.
+int monthLength(int month, bool leapYear) {
+    if (month < 1 || month > 12) {
+        return 0;
+    }
+    // February is the only month that a leap year changes.
+    const int leapDay = month == 2 && leapYear ? 1 : 0;
+    return kMonthLengths[month - 1] + leapDay;
 }
 
 std::string_view viewOf(const char* text) {
@@ -424,22 +429,22 @@
     if (dayOfYear <= 0 || dayOfYear > length) {
         return false;
     }
-    // year_ is stored first because storeDayOfYear picks its table with isLeapYear() on year_.
+    // year_ is stored first because storeDayOfYear goes through the months with daysInMonth(),
+    // which reads year_ for the length of February.
     year_ = year;
     storeDayOfYear(dayOfYear);
     return validate();
 }
 
 void KroDate::storeDayOfYear(int dayOfYear) {
-    const std::array<int, 12>& ends = isLeapYear() ? kCumulativeLeapDays : kCumulativeDays;
-    size_t month = 0;
-    // Day 60 of a common year passes 31 and 59 and stops at 90, giving 1 March; in a leap year it
-    // stops at 60, giving 29 February. The caller's range check keeps the loop inside the table.
-    while (ends[month] < dayOfYear) {
-        ++month;
-    }
-    month_ = static_cast<int>(month) + 1;
-    day_ = month == 0 ? dayOfYear : dayOfYear - ends[month - 1];
+    month_ = 1;
+    day_ = dayOfYear;
+    // Day 60 of a common year loses 31 and then 28, giving 1 March; in a leap year it loses only
+    // 31, giving 29 February. The caller's range check makes the loop stop by December.
+    while (day_ > daysInMonth()) {
+        day_ -= daysInMonth();
+        ++month_;
+    }
 }
 
 bool KroDate::setFromSerial(int serial) {
@@ -495,26 +500,20 @@
 }
 
 int KroDate::daysInMonth() const {
-    switch (month_) {
-        case 2:
-            return isLeapYear() ? 29 : 28;
-        case 4:
-        case 6:
-        case 9:
-        case 11:
-            return 30;
-        default:
-            return month_ >= 1 && month_ <= 12 ? 31 : 0;
-    }
+    return monthLength(month_, isLeapYear());
 }
 
 int KroDate::julianDay() const {
     if (!holdsValidDate()) {
         return 0;
     }
-    // 1 March of a leap year gives 59 + 1 + 1 = 61.
-    const int before = month_ == 1 ? 0 : kCumulativeDays[month_ - 2];
-    return before + day_ + (isLeapYear() && month_ > 2 ? 1 : 0);
+    const bool leapYear = isLeapYear();
+    int days = day_;
+    // 1 March of a leap year gives 1 + 31 + 29 = 61.
+    for (int month = 1; month < month_; ++month) {
+        days += monthLength(month, leapYear);
+    }
+    return days;
 }
 
 int KroDate::daysSince1900() const {
